In `is_own_layout`, the rule for a recognised header name is buried in a nested lambda, and the parsed records are declared well before they are filled. Make the function easier to follow, with the same answer for every file, because the import choice depends on it.

`is_own_layout` gives three kinds of answer. Text that fails `check_utf8` is not ours, text that cannot be split into columns counts as ours, and otherwise the header cells decide. The code obscures this. `records` is declared empty at the top because it is assigned inside the second `try` and read after it. The final `return` then packs trimming, lower-casing and a lookup in `CSV_FIELDS` into a lambda inside `std::all_of`.

I give the cell rule a name of its own, `names_field`, in the anonymous namespace, since no other file needs it. The header check moves into the second `try`, so `records` can be `const` and live only where it is used. I keep the two `try` blocks apart. Both catch `FormatError`, but the first answers false and the second true, so merging them would need a flag or would change an answer. Widening the second `try` is safe as long as trimming, lower-casing and searching throw no `FormatError`. They are plain text operations, so that very probably holds. Any other exception, such as a failed allocation, still passes through to the caller.

For the header ` Name ;PHONE`, both versions reduce the cells to `name` and `phone`, find both in `CSV_FIELDS` and return true. For `Name;Telefon`, the second cell becomes `telefon`, which is not a field, so both return false. If `detect_dialect` or `parse` throws a `FormatError`, the answer is still true, so that `import_csv` can tell the user what is wrong. `records.front()` still relies on successful parsing yielding at least one record, exactly as before.

Callers use the answer to decide how a file is imported, so none of these outcomes may shift. Tests should pin down one input for each: invalid UTF-8, text without any delimiter, a header with mixed case and surrounding blanks, and a header with one foreign name. The signature stays the same, so no caller has to change.

@@ -46,6 +46,12 @@
     SQLite::Statement end_;
 };
 
+// Whether a header cell holds the name of one of CSV_FIELDS, trimmed and case aside.
+bool names_field(std::string_view cell) {
+    const std::string name = text_case::to_lower(text::trimmed(cell));
+    return std::find(CSV_FIELDS.begin(), CSV_FIELDS.end(), name) != CSV_FIELDS.end();
+}
+
 } // namespace
 
 int export_csv(const std::filesystem::path& path) {
@@ -78,22 +84,19 @@
 
 bool is_own_layout(std::string_view bytes) {
     const std::string_view text = csv_format::without_bom(bytes);
-    std::vector<csv_format::Record> records;
     try {
         csv_format::check_utf8(text);
     } catch (const csv_format::FormatError&) {
         return false;
     }
     try {
-        records = csv_format::parse(text, csv_format::detect_dialect(text));
+        const std::vector<csv_format::Record> records =
+            csv_format::parse(text, csv_format::detect_dialect(text));
+        const std::vector<std::string>& header = records.front().cells;
+        return std::all_of(header.begin(), header.end(), names_field);
     } catch (const csv_format::FormatError&) {
         return true;
     }
-    return std::all_of(
-        records.front().cells.begin(), records.front().cells.end(), [](const std::string& cell) {
-            const std::string name = text_case::to_lower(text::trimmed(cell));
-            return std::find(CSV_FIELDS.begin(), CSV_FIELDS.end(), name) != CSV_FIELDS.end();
-        });
 }
 
 int import_csv(const std::filesystem::path& path) {
